The appearance tests build a fresh session for each script, so a refused command is only ever checked against default values. If it reset a line, a background or legend titles set earlier, the tests would still pass, and a refused line command's colour is not compared at all. Let a test continue in the session of its previous script. Use that to check that refused line, background, legend-position and legends commands keep the values set before. Also check that an empty title removes existing title lines, a new foot replaces the old one, and a shorter legend list empties the remaining titles.

The fixture's `run` does two jobs in one call. It empties `out` and `err`, and it replaces `session` with a new `BatchSession` holding the graphs a, b and c, before it hands the script to a `BatchRunner`. That isolation is useful, because nothing leaks from one script to the next. It also means that a test cannot look at a command's effect on values which an earlier, separately checked script has set.

The gap matters most for refused commands. `BatchRunner::run` checks every command name and argument first, and a usage error found there runs nothing, so a bad command cannot simply follow a good one in the same script. The good command might not run either, and the test would be back at the defaults. The only clean way to put a refused command on top of known values is to run two scripts, one after the other, against the same session.

The background checks show the weakness clearly. `run("background color=white")` expects `kExitUsage`, then `run("legend-position side=top")` builds another session, and only then is `store().background` compared with `Rgb{255, 255, 255}`. Suppose the first command reported the usage error but still set the background to white. Its session is already gone when the comparison runs, and the expected value is the default anyway, so the test passes. With `#FFFFE0` set first and the refused command run in that same session, the expected value is `Rgb{255, 255, 224}`, and the same fault gives 255 in the last component and fails.

The loop over `refused` has a related problem. After each script it compares `lineWidth` with 1 and `lineStyle` with `LineStyle::Solid`, both of which are defaults, and it does not compare `colour`. Take `line graph=1 width=0 color=#000000`: if the colour were stored before the width was rejected, the present checks would not notice. When graph 1 starts at width 4, dash-dot and `#102030`, the colour has to stay `Rgb{16, 32, 48}`, so both a partial change and a reset to the defaults become visible.

The titles test has a quieter form of the same gap. `titles title=` runs in a fresh session, and a new document's `titleLines` is empty, so `texts` prints no title line whether the command clears the title or ignores the empty value. Run directly after the first script, the same command faces the lines "Импульс 1" and "канал A". The expected output is then the bottom, left and foot lines alone, and a command that ignored the empty value would still print both title lines.

I split `run` rather than give it a flag. `run` keeps its name, its signature and its fresh session, and it ends by calling `runMore`, which empties the streams and runs the script in whatever session exists. A boolean parameter would leave unexplained true and false values at the call sites, while two names say which behaviour is meant. Calling `BatchRunner` directly from the tests would also work, but each place would have to repeat the stream handling and the `inlineLines` call.

Emptying the streams belongs in `runMore`, because a continued script needs its own output just as much as a first one. Otherwise the second `texts` result would be appended to the first, and the exact comparisons would fail. For `run`, the streams are now emptied after the session is built instead of before, which makes no difference to what the script's own output looks like. A new `BatchRunner` for each call is fine, since the runner only refers to the session and the document lives in the session's store.

For the line command I use a second loop over `refused` instead of extending the first one. The first loop keeps its checks on untouched defaults and its message checks, and the comment above it stays accurate. The second loop sets the style and colour in one command and width 4 in the next, because a style other than solid is probably refused together with a larger width in one command. It repeats the exit status check but not the message check, since the wording is already covered.

The remaining cases should pin down what a later command replaces. After three legend titles are given, `legends` without `text=` must leave all of them, "третий" included. Then `legends text=первый` must give "первый", "" and "", so the second and third titles do not survive from the longer list. On the titles side, `foot=x|y` must replace "низ" with two foot lines, while bottom and left stay as the first script set them.

Nothing outside the tests has to change, because the expectations follow from behaviour that the neighbouring checks already rely on. `runMore` does have one precondition: it dereferences `session`, so a test must call `run` first. I state that in its comment, and each continued case here starts from a `run` that is asserted to succeed, so a failed setup stops the test before it can give misleading results.

@@ -15,14 +15,19 @@
   // Runs `script` (commands separated by ';') in a fresh session with three graphs a, b, c
   // (c active) and returns the exit status.
   int run(const std::string& script) {
-    // Both streams are emptied so each call's output is checked on its own.
-    out.str("");
-    err.str("");
     // A new session per call means nothing set by an earlier run in the same test carries over.
     session = std::make_unique<BatchSession>(out, err, '.');
     for (const char* title : {"a", "b", "c"}) {
       session->store.appendGraph(title);
     }
+    return runMore(script);
+  }
+  // Runs `script` in the session the last run() made, on top of what was set there since.
+  // Call run() first.
+  int runMore(const std::string& script) {
+    // Both streams are emptied so each call's output is checked on its own.
+    out.str("");
+    err.str("");
     BatchRunner runner(*session, registry, err);
     return runner.run(inlineLines(script));
   }
@@ -48,6 +53,13 @@
             "title\tИмпульс 1\n"
             "title\tканал A\n");
 
+  // In the same session an empty title removes both title lines, and a new foot replaces the old
+  // one; bottom and left keep what the first script gave them.
+  ASSERT_EQ(runMore("titles title=; texts"), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "bottom\tf, МГц\nleft\tU, кВ\nfoot\tниз\n");
+  ASSERT_EQ(runMore("titles foot=x|y; texts"), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "bottom\tf, МГц\nleft\tU, кВ\nfoot\tx\nfoot\ty\n");
+
   // An empty title prints no title line; the foot keeps its value.
   ASSERT_EQ(run("titles foot=x|y; titles title=; texts"), kExitOk) << err.str();
   // This is a fresh session: bottom shows its default "t, нс", left is empty, and the foot's two
@@ -66,6 +78,18 @@
   // Without text= the command is a usage error.
   EXPECT_EQ(run("legends"), kExitUsage);
   EXPECT_NE(err.str().find("text= is required"), std::string::npos) << err.str();
+
+  // The refused command keeps the titles given before it in the session.
+  ASSERT_EQ(run("legends text=\"первый|второй|третий\""), kExitOk) << err.str();
+  EXPECT_EQ(runMore("legends"), kExitUsage);
+  EXPECT_EQ(store().graph(0).title, "первый");
+  EXPECT_EQ(store().graph(1).title, "второй");
+  EXPECT_EQ(store().graph(2).title, "третий");
+  // A shorter list empties the titles it does not reach.
+  ASSERT_EQ(runMore("legends text=первый"), kExitOk) << err.str();
+  EXPECT_EQ(store().graph(0).title, "первый");
+  EXPECT_EQ(store().graph(1).title, "");
+  EXPECT_EQ(store().graph(2).title, "");
 }
 
 TEST_F(BatchAppearance, LineChangesOneGraphAndRefusesAStyleAboveWidthOne) {
@@ -99,6 +123,18 @@
     EXPECT_EQ(store().graph(0).lineWidth, 1) << r.script;
     EXPECT_EQ(store().graph(0).lineStyle, LineStyle::Solid) << r.script;
   }
+
+  // The same scripts over a line set up before in the session: the graph keeps that width, style
+  // and colour, so a refused command neither applies a valid colour nor restores the defaults.
+  for (const auto& r : refused) {
+    ASSERT_EQ(run("line graph=1 style=dash-dot color=#102030; line graph=1 width=4"), kExitOk)
+        << err.str();
+    EXPECT_EQ(runMore(r.script), kExitUsage) << r.script;
+    const Graph& kept = store().graph(0);
+    EXPECT_EQ(kept.lineWidth, 4) << r.script;
+    EXPECT_EQ(kept.lineStyle, LineStyle::DashDot) << r.script;
+    EXPECT_EQ(kept.colour, (Rgb{16, 32, 48})) << r.script;
+  }
 }
 
 TEST_F(BatchAppearance, BackgroundAndLegendSide) {
@@ -114,6 +150,14 @@
   EXPECT_EQ(run("legend-position side=top"), kExitUsage);
   // The refused runs leave the new session's background at white.
   EXPECT_EQ(store().background, (Rgb{255, 255, 255}));
+
+  // Over values set before in the session, the refused commands keep those values.
+  ASSERT_EQ(run("background color=#FFFFE0; legend-position side=right"), kExitOk) << err.str();
+  EXPECT_EQ(runMore("background color=white"), kExitUsage);
+  EXPECT_EQ(store().background, (Rgb{255, 255, 224}));
+  EXPECT_EQ(store().legendColour, (Rgb{255, 255, 224}));
+  EXPECT_EQ(runMore("legend-position side=top"), kExitUsage);
+  EXPECT_TRUE(store().legendRight);
 }
 
 }  // namespace
